The queries stored in the report database run against the tables of a year file, but nothing compares the two when the sample files are written. If a query misspells a column, or a year table changes and a query does not follow, the report database is still written as if it were sound. The mistake then appears only when somebody runs that report.

Writing the report database should fail with tk::EInOutError when a report's query does not compile against the year file's tables. The message should name the report and give SQLite's reason. The contents of both databases should stay as they are.

The report database holds SQL that belongs to another file. The comment above the reports array says so: the stored queries name Propietarios, Recibos and Gastos, which are tables of the year files and not of the database being written. The loop over reports passes r.query to db.Insert as one of five bound values. To SQLite it is therefore plain data for the Consulta column, and it is not compiled at that point.

The year tables are defined in the text that CreateYearDatabase passes to db.Exec. That text is a literal inside the call, so CreateReportDatabase has no way to refer to it. The two functions depend on each other through table and column names, yet only a comment records this dependency. A column renamed in the CREATE TABLE text would leave a stale query in the reports without any complaint while the files are being written.

Take a report whose query is SELECT Codigo, Planta FROM Propietarios. Propietarios has Piso but no Planta. Today the loop inserts that row like any other, and the file gives no sign that the report cannot work. With the check in place, sqlite3_prepare_v2 rejects the query with "no such column: Planta", and CreateReportDatabase throws tk::EInOutError with that reason after the report's name. A query such as SELECT Nombre, Piso FROM Propietarios compiles, and its row is inserted with the same values as today.

The check has to use the real schema, because a second copy of the table definitions could drift away just as a query can. I therefore move the CREATE statements, character for character, into a constant called YearSchema. CreateYearDatabase executes it through db.Exec, and the check executes it too. The year file gets the same four tables and the same index, because the SQL text does not change. The literal is plain ASCII, so reading it with QString::fromUtf8 gives the same string as the QStringLiteral does now.

For the check itself I want SQLite to decide, since searching the query for known column names would mean writing a poor SQL parser. CheckReportQuery opens a database at ":memory:", creates the empty tables there and prepares the query without stepping it. Preparing resolves every table and column name and needs no rows, so empty tables are enough. No file is created on disk for this purpose, and the report database does not gain tables that it should not have.

I considered a small class that keeps one in-memory database open for all the reports. It would need a constructor that cleans up after a failure, a destructor and deleted copy operations, all to save a few tiny schema creations for five reports. A function that opens and closes its own handle is shorter, and it has a single cleanup path. The cost is one in-memory schema per report, which is small for a function that writes a sample file.

The cleanup order matters. sqlite3_errmsg returns text owned by the handle, so I copy it into a QString before finalizing the statement and closing the database. sqlite3_finalize accepts a null statement, which is what remains when the open, the schema or the prepare fails. If SQLite cannot even allocate the handle, db stays null, and the reason then comes from sqlite3_errstr(SQLITE_NOMEM). Only after the cleanup does the function throw, so a refused query leaks neither the handle nor the statement.

I call the check inside the loop, just before each insert. The comment in CreateYearDatabase explains that a throw leaves db's destructor to delete the temporary, so a file already at the path stays as it was. The report function relies on the same behaviour of db when a query is refused. The exception type stays tk::EInOutError, which a test of the sample installation already expects from CreateReportDatabase when the file cannot be written. Callers therefore have no new type to handle.

The check has limits that I accept. It shows that the names and the syntax are right, not that a report computes the right figures. sqlite3_prepare_v2 also compiles only the first statement of a string, which suits a column meant to hold one query per report. The five present queries have to compile against YearSchema, or the sample installation would stop being created. They probably do, but this has to be confirmed before anything else.

The reports array is local to CreateReportDatabase, so a test cannot pass in a broken query. What a test can pin down is the agreement between the two files. It can write both databases, read every Consulta from Informes and prepare it against the year file, expecting success each time. It should also confirm that Informes still has five rows coded 1 to 5, and that the year file still has its four tables and the RecibosPorPropietario index. That covers both the moved schema and the unchanged report rows.

@@ -4,7 +4,8 @@
  * goes out of scope without a Commit it deletes the temporary. CreateYearDatabase builds the
  * Comunidad, Propietarios, Recibos and Gastos tables from a TSampleCommunity, with three monthly
  * receipts per owner and five fixed expenses. CreateReportDatabase builds the Informes and
- * Parametros tables with fixed rows. A failed statement throws tk::EInOutError with SQLite's
+ * Parametros tables with fixed rows, after checking that each report's query compiles against the
+ * tables of a year file. A failed statement or check throws tk::EInOutError with SQLite's
  * message.
  */
 #include "host/sample_databases.h"
@@ -133,6 +134,42 @@
 QString IsoDate(int year, int month, int day)
 {
     return QDate(year, month, day).toString(Qt::ISODate);
+}
+
+// The tables of a year file. The report queries run against them, so CheckReportQuery uses this
+// same text.
+const char* const YearSchema =
+    "CREATE TABLE Comunidad (Nombre TEXT NOT NULL, Direccion TEXT, CIF TEXT, Ejercicio INTEGER NOT NULL,"
+    " Presupuesto REAL NOT NULL);"
+    "CREATE TABLE Propietarios (Codigo INTEGER PRIMARY KEY, Nombre TEXT NOT NULL, Piso TEXT NOT NULL,"
+    " Coeficiente REAL NOT NULL, Telefono TEXT, Email TEXT);"
+    "CREATE TABLE Recibos (Numero INTEGER PRIMARY KEY,"
+    " Propietario INTEGER NOT NULL REFERENCES Propietarios(Codigo), Fecha TEXT NOT NULL,"
+    " Concepto TEXT NOT NULL, Importe REAL NOT NULL, Cobrado INTEGER NOT NULL DEFAULT 0,"
+    " Estado TEXT NOT NULL DEFAULT 'emitido', Notas TEXT);"
+    "CREATE TABLE Gastos (Numero INTEGER PRIMARY KEY, Fecha TEXT NOT NULL, Proveedor TEXT NOT NULL,"
+    " Concepto TEXT NOT NULL, Importe REAL NOT NULL);"
+    "CREATE INDEX RecibosPorPropietario ON Recibos (Propietario);";
+
+// Compiles a report's query against the empty tables of a year file, without running it. Throws
+// when SQLite rejects the query.
+void CheckReportQuery(const char* name, const char* query)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    // The database lives in memory, so the check leaves no file behind.
+    const bool compiles =
+        sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, YearSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK;
+    // Copied before the close, because the text belongs to the handle. The handle is null only
+    // when SQLite had no memory for it.
+    const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    if (!compiles)
+        throw tk::EInOutError(
+            QStringLiteral("Cannot store the query of report %1: %2").arg(QString::fromUtf8(name), reason));
 }
 
 }  // namespace
@@ -172,18 +209,7 @@
     // From here on, any throw leaves db's destructor to delete the temporary, so a file already at
     // path stays as it was.
     TNewDatabase db(path);
-    db.Exec(QStringLiteral(
-        "CREATE TABLE Comunidad (Nombre TEXT NOT NULL, Direccion TEXT, CIF TEXT, Ejercicio INTEGER NOT NULL,"
-        " Presupuesto REAL NOT NULL);"
-        "CREATE TABLE Propietarios (Codigo INTEGER PRIMARY KEY, Nombre TEXT NOT NULL, Piso TEXT NOT NULL,"
-        " Coeficiente REAL NOT NULL, Telefono TEXT, Email TEXT);"
-        "CREATE TABLE Recibos (Numero INTEGER PRIMARY KEY,"
-        " Propietario INTEGER NOT NULL REFERENCES Propietarios(Codigo), Fecha TEXT NOT NULL,"
-        " Concepto TEXT NOT NULL, Importe REAL NOT NULL, Cobrado INTEGER NOT NULL DEFAULT 0,"
-        " Estado TEXT NOT NULL DEFAULT 'emitido', Notas TEXT);"
-        "CREATE TABLE Gastos (Numero INTEGER PRIMARY KEY, Fecha TEXT NOT NULL, Proveedor TEXT NOT NULL,"
-        " Concepto TEXT NOT NULL, Importe REAL NOT NULL);"
-        "CREATE INDEX RecibosPorPropietario ON Recibos (Propietario);"));
+    db.Exec(QString::fromUtf8(YearSchema));
     // Ejercicio comes from the year argument, not from community.
     db.Insert("INSERT INTO Comunidad VALUES (?, ?, ?, ?, ?)",
               {community.name, community.address, community.taxCode, year, community.yearlyBudget});
@@ -251,7 +277,7 @@
                            " Consulta TEXT NOT NULL, Orientacion TEXT NOT NULL DEFAULT 'Vertical');"
                            "CREATE TABLE Parametros (Clave TEXT PRIMARY KEY, Valor TEXT);"));
     // The stored queries name the tables of the year files (Propietarios, Recibos, Gastos), not
-    // the tables of this database.
+    // the tables of this database, so CheckReportQuery compiles them against YearSchema.
     const struct {
         const char* name;
         const char* title;
@@ -276,10 +302,13 @@
     };
     // Reports are coded 1 to 5 in array order.
     int code = 0;
-    for (const auto& r : reports)
+    for (const auto& r : reports) {
+        // A rejected query throws before the Commit, so a file already at path stays as it was.
+        CheckReportQuery(r.name, r.query);
         db.Insert("INSERT INTO Informes VALUES (?, ?, ?, ?, ?)",
                   {++code, QString::fromUtf8(r.name), QString::fromUtf8(r.title), QString::fromUtf8(r.query),
                    QString::fromUtf8(r.orientation)});
+    }
     // Parametros holds every value as text; even MargenSuperior is stored as the string "15".
     db.Insert("INSERT INTO Parametros VALUES (?, ?)",
               {QStringLiteral("PieDePagina"), QStringLiteral("Administración de fincas - Brivora")});
